When one program refuses to close before an install or removal, the ones that did close are simply left closed, although the check has failed. The user loses running programs for nothing. The programs closed by the request should be started again in that case, as far as the system can restart them, and the run log should name each one that came back and each one that stayed closed. A program that has closed must also no longer count as still open, even if Restart Manager keeps listing it; otherwise the check fails without cause.

The end of filesInUseClose does three things today. It calls askToClose with flags 0, so nobody is forced, it sets free from processesUsing() == 0, and it writes one log line when free is 0. Then endSession runs. Nothing between the request and endSession looks at the programs that agreed to close.

That matters because the request goes to every program in the session and each one can answer differently. If an editor closes and a viewer refuses, free is 0 and the function reports failure. Both the installer and the uninstaller return that value straight from their own check, so the run probably stops there or offers a retry. Either way the editor has been closed for a run that has not gone ahead.

Restart Manager has the counterpart of the shutdown call: RmRestart starts again what RmShutdown closed in the same session. This settles where the call belongs. It has to come before endSession, because afterwards the manager no longer knows what it closed. It also belongs only in the branch where free is 0, because after a successful request the files are about to be replaced or removed, and a restarted program would lock them again.

There is a second question in the same lines, and the restart depends on it. processesUsing turns ERROR_MORE_DATA into the number in needed, so it counts every process the manager lists. The manager's process records carry an AppStatus bit mask with values such as RmStatusStopped, and its documentation says that the list shows updated status after a shutdown. So a listed process is not necessarily an open one. If I restarted on the strength of the plain count, I could bring back a program that had closed exactly as asked.

I therefore want the count after the request to read the entries and leave out those with RmStatusStopped or RmStatusStoppedOther. The second flag means something other than the manager closed the program, which frees the files just as well. Any other status, including RmStatusErrorOnStop and an unknown status of 0, still counts as open, so the check is relaxed only where the manager says outright that the program has gone. The first count, before the request, can stay with processesUsing, since nothing has been stopped by the session at that point.

Take two processes, where the first closes and the second refuses. Suppose the manager lists both, with statuses 0x2 and 0x1. Today needed is 2, free becomes 0, one line is logged and the session ends with the first program gone. With the new count the result is 1, so free is still 0, but now RmRestart runs. If the first entry then reads 0x8, which is RmStatusRestarted, the log gets "Started again:" with its name. The second entry, still 0x1, is passed over because it never closed.

Now take a single process that closes and stays listed with status 0x2. Today needed is 1, free is 0 and the log claims that a program did not close. With the entries read, processesLeft returns 0, free is 1 and no restart is attempted. If the manager drops closed programs from its list instead, the call succeeds with no entries and the answer is also 1, so I do not have to rely on either behaviour.

Reading entries needs an array, and its size is known only from the manager. A fixed static array would be simpler, but a list longer than the array would come back as ERROR_MORE_DATA and I would have nothing dependable to read. I prefer memory from the process heap, sized by needed and given back after use. The list can grow between the call that asks for the size and the one that fills it, so readProcesses makes up to four calls. The first has no room, so the other three can fetch entries.

When the list cannot be read, whether through another error status, a failed allocation or a list that keeps growing, processesLeft returns -1. The comment above the assignment already says that an unknown count after the request counts as not free, and that stays true. The restart also runs in this case, which is right: the caller gets 0, so the closed programs should come back. The only loss is that the log may name nobody if the second read fails as well.

RmRestart cannot bring back everything. An ordinary program returns only if it registered itself for restart with the system, while services are handled by the manager itself. So I read the list again after the restart and name the results. A program marked as restarted without RmStatusErrorOnRestart is logged as started again. One that is still stopped, or whose restart failed, is logged as closed and not started again, so that whoever reads the log knows what to open by hand. I leave RmRestart's return value unused, because the statuses say the same for each program separately.

The application name in an entry is UTF-16 and the log takes UTF-8, so it goes through wideToUtf8. The buffer has three bytes for each unit of the manager's name field, which is the most that UTF-16 can need. A name that is empty or holds an unpaired surrogate is logged as "(no name)", so the program is still accounted for. Without a log the calls do nothing, as with the existing lines.

The new function pointer is looked up beside the others, but I do not add it to the condition for started. That condition decides whether the check happens at all, and a library without RmRestart can still find and close programs. Making it mandatory would turn a missing convenience into a skipped check. With a null startAgain, the restart is left out and the closed programs are still named. The comment about the five functions needs to say so, because there are now six lookups.

One alternative is to keep the session open and restart everything when the whole run ends. That would help after successful installs too, but it needs a new call in the header and a place for it in both modes, and an uninstaller has nothing useful to restart. Another is to ask first who would refuse before closing anyone, but nothing here offers such a question. Restarting after a refusal stays inside filesInUseClose and leaves its signature and the meaning of 0 and 1 as they are.

A test with a stand-in for the manager should pin down four cases. One refusal among two programs gives 0, with the restart called once and before the session ends. A lone program listed as stopped gives 1 with no restart. A list that always answers ERROR_MORE_DATA gives 0 and does not loop for ever. A library without RmRestart still gives 0 after a refusal and names the closed program. It is also worth trying against the real manager with a program that registers for restart and one that does not, since the exact status bits after a restart are its decision.

@@ -3,8 +3,9 @@
  * close, using Restart Manager loaded from RSTRTMGR.DLL at run time. filesInUseStart opens a
  * session. filesInUseAddRecord and filesInUseAddTable queue existing paths in batches of 64, and
  * each full batch is registered with the session. filesInUseClose registers the last batch, asks
- * the list, asks the users to close without forcing them, and ends the session. All state is
- * file-static, so there is one session at a time.
+ * the list, asks the users to close without forcing them, and ends the session. When one of them
+ * stays open, those that did close are first started again, as far as the system can do that. All
+ * state is file-static, so there is one session at a time.
  */
 #include "desktop/files_in_use.h"
 
@@ -28,11 +29,13 @@
 typedef DWORD(WINAPI* RmRegisterResourcesProc)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 typedef DWORD(WINAPI* RmGetListProc)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 typedef DWORD(WINAPI* RmShutdownProc)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
+typedef DWORD(WINAPI* RmRestartProc)(DWORD, DWORD, RM_WRITE_STATUS_CALLBACK);
 typedef DWORD(WINAPI* RmEndSessionProc)(DWORD);
 
 RmRegisterResourcesProc registerFiles = nullptr;
 RmGetListProc getList = nullptr;
 RmShutdownProc askToClose = nullptr;
+RmRestartProc startAgain = nullptr;  // may stay null: closed programs are then not started again
 RmEndSessionProc endSession = nullptr;
 DWORD session = 0;
 int started = 0;
@@ -82,6 +85,68 @@
   return status == ERROR_MORE_DATA ? (int)needed : -1;
 }
 
+void releaseList(RM_PROCESS_INFO* list) {
+  if (list != nullptr) HeapFree(GetProcessHeap(), 0, list);
+}
+
+// Reads the session's processes, each with its status, into memory that the caller gives back with
+// releaseList. Returns 1 (*list is null when there is none), or 0 when the list cannot be read.
+int readProcesses(RM_PROCESS_INFO** list, UINT* count) {
+  UINT room = 0;
+  *list = nullptr;
+  // The first call only asks for the size. The list can grow between two calls, so a later call
+  // may ask for more room again; after four calls the list counts as unreadable.
+  for (int tries = 0; tries < 4; ++tries) {
+    UINT needed = 0;
+    DWORD reasons = 0;
+    *count = room;
+    const DWORD status = getList(session, &needed, count, *list, &reasons);
+    if (status == ERROR_SUCCESS) return 1;
+    releaseList(*list);
+    *list = nullptr;
+    if (status != ERROR_MORE_DATA) return 0;
+    room = needed;
+    *list = (RM_PROCESS_INFO*)HeapAlloc(GetProcessHeap(), 0, room * sizeof(RM_PROCESS_INFO));
+    if (*list == nullptr) return 0;
+  }
+  releaseList(*list);
+  return 0;
+}
+
+// The number of processes still open after the request to close, or -1 when it is unknown. The
+// manager may go on listing a process that has closed; its status tells, and it is not counted.
+int processesLeft(void) {
+  RM_PROCESS_INFO* list = nullptr;
+  UINT count = 0;
+  if (!readProcesses(&list, &count)) return -1;
+  int left = 0;
+  for (UINT i = 0; i < count; ++i)
+    if ((list[i].AppStatus & (RmStatusStopped | RmStatusStoppedOther)) == 0) ++left;
+  releaseList(list);
+  return left;
+}
+
+// Starts the programs again that this session closed, and names each in the log with the outcome.
+// Only before endSession: the manager forgets with the session what it closed.
+void startClosedAgain(void) {
+  static char name[3 * (CCH_RM_MAX_APP_NAME + 1)];
+  // The result is not looked at, since the list gives the outcome for each program.
+  if (startAgain != nullptr) startAgain(session, 0, nullptr);
+  RM_PROCESS_INFO* list = nullptr;
+  UINT count = 0;
+  if (!readProcesses(&list, &count)) return;
+  for (UINT i = 0; i < count; ++i) {
+    const ULONG status = list[i].AppStatus;
+    const int failed = (status & RmStatusErrorOnRestart) != 0;
+    const int restarted = !failed && (status & RmStatusRestarted) != 0;
+    // Neither closed by this session nor started again by it: nothing to tell.
+    if (!restarted && !failed && (status & RmStatusStopped) == 0) continue;
+    const int named = wideToUtf8(list[i].strAppName, -1, name, (int)sizeof name) > 0;
+    logStep(restarted ? "Started again:" : "Closed and not started again:", named ? name : "(no name)");
+  }
+  releaseList(list);
+}
+
 }  // namespace
 
 int filesInUseStart(void) {
@@ -94,10 +159,11 @@
   registerFiles = (RmRegisterResourcesProc)(void*)GetProcAddress(library, "RmRegisterResources");
   getList = (RmGetListProc)(void*)GetProcAddress(library, "RmGetList");
   askToClose = (RmShutdownProc)(void*)GetProcAddress(library, "RmShutdown");
+  startAgain = (RmRestartProc)(void*)GetProcAddress(library, "RmRestart");
   endSession = (RmEndSessionProc)(void*)GetProcAddress(library, "RmEndSession");
   WCHAR sessionKey[CCH_RM_SESSION_KEY + 1];
-  // Unless all five functions were found and the session opened, every add is a no-op and
-  // filesInUseClose returns 1.
+  // Unless the five functions tested here were found and the session opened, every add is a no-op
+  // and filesInUseClose returns 1. RmRestart is not among them: the check works without it.
   started = start != nullptr && registerFiles != nullptr && getList != nullptr && askToClose != nullptr &&
             endSession != nullptr && start(&session, 0, sessionKey) == ERROR_SUCCESS;
   return started;
@@ -135,8 +201,12 @@
     logLine("Asking the programs that use installed files to close");
     askToClose(session, 0, nullptr);
     // An unknown count after the request counts as not free.
-    free = processesUsing() == 0;
-    if (!free) logLine("A program that uses installed files did not close");
+    free = processesLeft() == 0;
+    if (!free) {
+      logLine("A program that uses installed files did not close");
+      // The check fails, so the programs that did close were closed for nothing.
+      startClosedAgain();
+    }
   }
   // Reached on every path once the session started, so the session is always ended.
   endSession(session);
